In the rating window, Late and Never are meant to be together as wide as Send, but their width and positions are hand-computed numbers that only a comment ties to Send's width. Resizing Send silently breaks the alignment. The three buttons also spell each name twice. Make the layout follow from Send's width and state each name once, with the window looking and behaving as it does now.

The row under Send rests on arithmetic that exists only in a comment. `kWideButton` is 680 wide, `kHalfButton` is 330 wide, and Late and Never are centred at -175 and 175. The comment explains that they cover -340 to -10 and 10 to 340, with a gap of 20. So 330 and 175 are not independent choices. Both follow from 680 and 20, yet the gap itself has no name and nothing in the code connects the numbers.

That matters as soon as someone resizes Send. If `kWideButton.x` becomes 720, Send covers -360 to 360, while Late and Never still end at -340 and 340, so each side is 20 units short and the comment is wrong. Nothing fails to compile. The nearby `kStars` constant already avoids this kind of drift for the star row, and I want the buttons to work the same way. So I name the gap and derive the half button's width as (680 - 20) / 2 = 330, and its offset from the middle as (330 + 20) / 2 = 175. Today's values come out exactly, because these numbers are all represented exactly in a float. With 720 the same expressions give a width of 350 and an offset of 185, so the pair covers -360 to -10 and 10 to 360 and lines up with Send again.

The second repetition is in the calls. Send, Late and Never each pass the same word twice, once as the object name and once as the key given to `RatingText`. A small helper that takes the word once removes the chance of the two differing after a rename. It passes size, position and kind straight on to `AddTextButton` and keeps Secondary as the default kind, so Send still asks for Primary explicitly. I keep the helper in this file because the "Rating" table belongs to this window; a more general version in the shared widgets would need a table parameter and gain little.

I considered deriving only the offset and leaving 330 as a literal. That would keep the outer edges aligned with Send, but a wider Send would then widen the gap without anyone choosing it. Making the gap the fixed quantity states the intent better. The vertical positions -170 and -330 and the height of 120 stay as literals, since the comment claims no relation for them. I also leave the three assignments in the same order, so the buttons are created under the panel in the order they are now.

Callers of `BuildRateWindow` notice nothing: the object names, text keys, sizes and positions are all the same. A layout test could pin that the left edge of Late and the right edge of Never match the edges of Send, and that the space between them is 20. Checking these relations rather than the literal 175 would keep the test useful when Send's size changes.

@@ -42,12 +42,24 @@
 // stay in step when it changes.
 constexpr int kStars = 5;
 constexpr Vec2 kWideButton{680, 130};
-constexpr Vec2 kHalfButton{330, 120};
+// Late and Never stand side by side with this gap between them and together are as wide as Send.
+// Their width and their places are derived from the wide button and the gap, so the edges of both
+// rows stay in line when either changes.
+constexpr float kHalfButtonGap = 20;
+constexpr Vec2 kHalfButton{(kWideButton.x - kHalfButtonGap) / 2, 120};
+// How far the centre of each half button lies from the middle of the panel.
+constexpr float kHalfButtonX = (kHalfButton.x + kHalfButtonGap) / 2;
 
 // The texts of this window live in their own "Rating" table, so keys such as "Title" and "Body"
 // cannot clash with entries of other tables.
 ScreenText RatingText(std::string_view key) {
   return ScreenText::Entry("Rating", key);
+}
+
+// A button of the rating window; `key` is both its object's name and the key of its text.
+engine::Button* AddAnswerButton(GameObject* panel, const char* key, Vec2 size, Vec2 position,
+                                ButtonKind kind = ButtonKind::Secondary) {
+  return AddTextButton(panel, key, RatingText(key), size, position, kind);
 }
 
 engine::SpritePtr StarSprite(const std::string& name, engine::Color color) {
@@ -135,14 +147,10 @@
   rate->_rateStarTemplate = StarTemplate();
   rate->_starsContentTransform = &stars->transform();
   rate->_totalStars = kStars;
-  rate->_sendButton = AddTextButton(modal.panel, "Send", RatingText("Send"), kWideButton, {0, -170},
-                                    ButtonKind::Primary);
-  // Late and Never together are as wide as Send: 330 units each, centred at -175 and 175, they
-  // cover -340 to -10 and 10 to 340, which leaves a gap of 20 within the 680 of the wide button.
-  rate->_lateButton =
-      AddTextButton(modal.panel, "Late", RatingText("Late"), kHalfButton, {-175, -330});
-  rate->_neverButton =
-      AddTextButton(modal.panel, "Never", RatingText("Never"), kHalfButton, {175, -330});
+  rate->_sendButton =
+      AddAnswerButton(modal.panel, "Send", kWideButton, {0, -170}, ButtonKind::Primary);
+  rate->_lateButton = AddAnswerButton(modal.panel, "Late", kHalfButton, {-kHalfButtonX, -330});
+  rate->_neverButton = AddAnswerButton(modal.panel, "Never", kHalfButton, {kHalfButtonX, -330});
   rate->_thanksPopupGO = built.thanksPopup;
   rate->_hasItBeenReviewed = &Shared(keys::hasItBeenReviewed);
   rate->_requestInAppReviewEvent = &Shared(keys::requestInAppReviewEvent);
